A deck is searched for each card under one fixed element name, such as "1_club", "jack_spade" or "black_joker". If the deck spells the name differently, that card is painted in code and looks foreign among the deck's own pictures. Please also accept "ace" for "1", "11", "12" and "13" for jack, queen and king, plural suit names, and the two words in swapped order, as in "clubs_ace" or "joker_black". A card found under its standard name must keep that element, the standard names themselves must not change, and a deck's own joker should win over its single "joker" picture.

The constructor fills `m_elements` with one lookup per code. It takes `elementName(code)`, asks the renderer whether that element exists, and stores the name if it does. If the answer is no, the entry stays empty, and an empty element is what makes `render` fall back to `paintedCardImage`. So a deck that contains a perfectly good ace of clubs under a slightly different name is treated as if it had no ace of clubs.

The cause is that `elementName` has two roles. It defines the standard name of a card, and it is also the only name the constructor tries. The first role is right and has to stay: tests compare its results with literals such as "2_club", and a test deck is generated from it. The second role is the one to widen.

Take code 14, the ace of clubs, in a deck that calls the element "ace_club". Today 14 - 2 is 12, which gives suit 0 and rank 12, so the name is "1_club". `elementExists` says no and `m_elements[14]` stays empty. With the wider search the candidates start with "1_club", "1_clubs" and "ace_club", the third one matches, and the deck's own picture is used.

Code 37, the jack of spades, shows the other end of the search. 37 - 2 is 35, which gives suit 2 and rank 9, so the only name tried now is "jack_spade". If the deck writes "spades_11", the new search goes through "jack_spade", "jack_spades", "11_spade", "11_spades", "spade_jack", "spades_jack" and "spade_11" before it matches "spades_11" as the eighth and last candidate.

I could write out a list of alternative names for every code, but that would repeat the same few differences across 52 suit cards. A name is really two words, a rank and a suit, and each word has at most one other spelling here. A small `Word` struct with a standard and an optional other spelling captures that, and the candidates follow by combining the words in both orders.

The jokers fit the same shape, with a colour as the first word and "joker" as the second. Neither word has another spelling, so the black joker has two candidates, "black_joker" and "joker_black". Handling them through the same `elementWords` function means the swapped order needs no special case for them.

`elementName` can then be built from the same tables by joining the two standard words. For code 1 that gives "black_joker" and for code 54 "red_joker", exactly the present literals. Code 0 still returns "back", and codes below 0 or above 54 still return an empty string. The `static` arrays inside the function go away, because keeping them beside the new tables would leave two lists of ranks that could drift apart.

The order of the candidates matters. The standard name has to come first, so that a deck carrying both "jack_club" and "11_club" keeps the element it uses today. After that I prefer the usual word order with other spellings, and only then the swapped order. `elementSpellings` collects the two orders in separate lists and appends the swapped one, which makes this preference explicit.

Two codes must not end up with the same element by accident. That cannot happen between suit cards, because the rank spellings are all distinct and so are the suit spellings. In particular "1" belongs to the ace while "11", "12" and "13" belong to the court cards, and `elementExists` is asked for the complete name, not for a prefix.

The single "joker" picture is a separate rule that runs after the loop. Its comments say that both jokers can take that element and that only the black one is marked for greying. Since the wider search runs earlier, a deck with "joker_black" and "joker" has its black joker filled in before that rule is reached. The deck's real black joker is then used instead of a grey copy of the general one, which is the better result. The comment there should say that the single picture is for a joker no spelling finds.

The back has a single word, so it does not go through the two-word tables. `elementSpellings` returns just its standard name for any code outside 1 to 54, and within the constructor's loop that can only be code 0. This also guards `elementWords`, which indexes its arrays without a check of its own and relies on its callers to pass a suit card or a joker.

An alternative would be to normalise the deck's ids once and match against those. `QSvgRenderer` is used here only to load the deck, answer whether a given id exists and render that element, so that route would mean parsing the SVG separately just to collect its ids. Asking for a handful of candidate names keeps the renderer as the single source of truth. The cost is small: a deck with standard names still answers on the first question for each card, and a suit card that is really absent takes at most eight questions, once, when the deck is constructed.

Callers should see the difference only through the existing interface. For a deck with other spellings, `isDrawn` becomes false for the cards that are now found, and `card` gives the deck's picture instead of the painted one. The stored value is the spelling that matched, not the standard name, so the renderer is later asked for an id that really exists in the file.

For tests, I would build a small deck whose ace of clubs is "ace_club", whose jack of spades is "spades_11" and whose black joker is "joker_black", and check that `isDrawn` is false for 14, 37 and 1. A second deck with "jack_club" and "11_club" in different colours should show the colour of "jack_club" for code 11. A third with "joker_black" and "joker" should keep the colour of its own black joker. The existing `elementName` comparisons already pin the standard names, and adding codes 0, 1, 54 and 55 to them would cover the edges of the rewritten function.

@@ -2,8 +2,10 @@
  * Loads an SVG deck once, maps each card code to one of its elements, and renders pictures on
  * demand at a device pixel ratio. The constructor builds the renderer and the per-code element
  * table; when the file cannot be read the renderer stays null, so sourceElement returns empty for
- * every code and render falls back to paintedCardImage. A deck with a single "joker" element lends
- * it to whichever joker code is missing, and only the black one is then greyed after rendering.
+ * every code and render falls back to paintedCardImage. A deck may spell its element names in
+ * another way, so suit cards and jokers are looked up under several spellings, the name from
+ * elementName first. A deck with a single "joker" element lends it to whichever joker code no
+ * spelling finds, and only the black one is then greyed after rendering.
  * card() is the public entry: it looks in the per-ratio cache and calls render only for a code it
  * has not produced yet.
  */
@@ -12,7 +14,10 @@
 #include "art/artcanvas.h"
 #include "art/cardpainter.h"
 
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <initializer_list>
 
 namespace quornet::art
 {
@@ -22,10 +27,77 @@
 
 constexpr int RedJoker = 54;
 constexpr int BlackJoker = 1;
+constexpr int FirstSuitCard = 2;
+constexpr int RanksPerSuit = 13;
+
+// One word of an element name: the standard spelling and another one a deck may use instead.
+struct Word {
+    const char* standard;
+    const char* other; // null when there is no other spelling
+};
+
+// The two words of an element name in standard order: rank and suit, or colour and "joker".
+struct ElementWords {
+    Word first;
+    Word second;
+};
+
+// Both tables follow the order of the card codes, so the ace comes last in its suit.
+constexpr Word SuitWords[] = {
+    {"club", "clubs"}, {"diamond", "diamonds"}, {"spade", "spades"}, {"heart", "hearts"}};
+constexpr Word RankWords[] = {{"2", nullptr},  {"3", nullptr},  {"4", nullptr}, {"5", nullptr},
+                              {"6", nullptr},  {"7", nullptr},  {"8", nullptr}, {"9", nullptr},
+                              {"10", nullptr}, {"jack", "11"},  {"queen", "12"}, {"king", "13"},
+                              {"1", "ace"}};
+constexpr Word JokerWord = {"joker", nullptr};
 
 int ratioKey(qreal ratio)
 {
     return qRound((ratio < 0.1 ? 1.0 : ratio) * 1000);
+}
+
+// The words that name a suit card or a joker; callers pass no other code.
+ElementWords elementWords(int code)
+{
+    if (code == BlackJoker) return {{"black", nullptr}, JokerWord};
+    if (code == RedJoker) return {{"red", nullptr}, JokerWord};
+    // Codes 2..53 run in blocks of 13 per suit. Code 14: (14-2)/13 = 0 and 12 % 13 = 12, the ace
+    // of clubs; code 53 gives suit 3, rank 12, the ace of hearts; code 11 gives the jack of clubs.
+    const int index = code - FirstSuitCard;
+    return {RankWords[index % RanksPerSuit], SuitWords[index / RanksPerSuit]};
+}
+
+QString joinWords(const char* first, const char* second)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(first), QLatin1String(second));
+}
+
+// The names a deck may give the element of the card code, the standard one first and those with
+// the words in swapped order last.
+QStringList elementSpellings(int code)
+{
+    if (code < BlackJoker || code > RedJoker) return {CardDeck::elementName(code)};
+    const ElementWords words = elementWords(code);
+    QStringList names;
+    QStringList swapped;
+    for (const char* first : {words.first.standard, words.first.other}) {
+        for (const char* second : {words.second.standard, words.second.other}) {
+            if (!first || !second) continue;
+            names << joinWords(first, second);
+            swapped << joinWords(second, first);
+        }
+    }
+    return names + swapped;
+}
+
+// The deck's element for the card code; empty when no spelling of its name exists.
+QString findElement(const QSvgRenderer& renderer, int code)
+{
+    const QStringList names = elementSpellings(code);
+    for (const QString& name : names) {
+        if (renderer.elementExists(name)) return name;
+    }
+    return {};
 }
 
 // Turns a rendered joker into its grey twin, keeping the card's light paper light.
@@ -57,11 +129,9 @@
     if (!renderer->isValid()) return;
     m_renderer = std::move(renderer);
     m_elements.resize(CardCount);
-    for (int code = 0; code < CardCount; ++code) {
-        const QString element = elementName(code);
-        if (m_renderer->elementExists(element)) m_elements[code] = element;
-    }
-    // Decks with one joker picture use it for the red joker and a grey copy for the black one.
+    for (int code = 0; code < CardCount; ++code) m_elements[code] = findElement(*m_renderer, code);
+    // Decks with one joker picture use it for the red joker and a grey copy for the black one,
+    // each only when no spelling of that joker's own name was found above.
     const QString single = QStringLiteral("joker");
     // The red joker is tried first; both jokers can take the single element, but only the black
     // one is marked for greying.
@@ -100,17 +170,10 @@
 QString CardDeck::elementName(int code)
 {
     if (code == 0) return QStringLiteral("back");
-    if (code == BlackJoker) return QStringLiteral("black_joker");
-    if (code == RedJoker) return QStringLiteral("red_joker");
-    if (code < 2 || code > 53) return {};
-    static const char* const suits[] = {"club", "diamond", "spade", "heart"};
-    static const char* const ranks[] = {"2", "3",  "4",    "5",     "6",    "7", "8",
-                                        "9", "10", "jack", "queen", "king", "1"};
-    // Codes 2..53 run in blocks of 13 per suit. Code 14: (14-2)/13 = 0 and 12 % 13 = 12, giving
-    // "1_club"; code 53 gives suit 3, rank 12, "1_heart"; code 11 gives "jack_club".
-    const int suit = (code - 2) / 13;
-    const int rank = (code - 2) % 13;
-    return QStringLiteral("%1_%2").arg(QLatin1String(ranks[rank]), QLatin1String(suits[suit]));
+    if (code < BlackJoker || code > RedJoker) return {};
+    // The standard spelling, for example "1_club" for code 14 or "black_joker" for code 1.
+    const ElementWords words = elementWords(code);
+    return joinWords(words.first.standard, words.second.standard);
 }
 
 QString CardDeck::sourceElement(int code) const
